The fake host lives for the whole test run, but PluginTest only clears the call log before a test. If a test stops at a failed ASSERT after switching on a host failure or erasing a service, later tests run against that crippled host. If it stops before unlocking a block or string, every later test fails the leak check as well. The first real failure then drowns in false ones. Each test should start with the host settings that were in place before the previous test, and a leak should be reported by the test that caused it. A repeated plug-in load should not count classes from the failed attempt.

TheHost hands out one fakehost::Host for the whole run, and the comment above it gives the reason: the plug-in keeps its handler and service cache. Creating a fresh host for each test is therefore not an option. The price is that whatever a test does to the host is still there when the next test begins.

At the moment SetUp calls LoadOnce and clears host().calls, and that is all the preparation a test gets. TearDown releases the raised exceptions, empties that list and compares three counts with zero. Nothing in either function touches the fields a test may change on purpose: version, services, known_classes and the five switches such as fail_new_block and unterminated_strings.

That is harmless as long as every test tidies up at its end. It stops being harmless when an ASSERT fails, because ASSERT returns from the test body and skips the tidying. Suppose a test sets fail_new_block to true and then stops at such an assertion. Under the present lines the switch is still true in the next test, so every member that needs a new memory block meets a host that refuses one. With the new lines the recorded value false is written back in TearDown, and the next test sees a normal host.

The leak counts have the same weakness in another form. Take a test that makes one block and returns early before Unlock. live_blocks is 1, so its TearDown fails with "memory blocks left", which is right. But the count stays 1, so the next test fails with the same message although it leaked nothing, and so does every test after it.

For the settings I record the state in SetUp and put it back in TearDown. The alternative is to write fixed defaults, such as false for every switch and the four standard names for known_classes. I prefer the recording because it does not repeat the defaults of fakehost::Host, and because it respects anything a test suite arranges before its first SetUp. The recording comes after LoadOnce, so the two services which LoadOnce installs, REALinRuntime and GetEventInstance, are part of it.

Copying the whole Host would be shorter, but it would be wrong. The struct also holds results and bookkeeping: classes, lookups, level and the live counts. Rewinding those could contradict objects that really exist, or erase the registration the plug-in made. HostSettings therefore takes only what a test sets to shape the host's behaviour. The switches sit in a table of member pointers, so recording and restoring cannot drift apart, and a new switch needs a single line there.

Restoring is silent. I considered failing a test that leaves a switch changed, but an existing test may do exactly that at its very end and pass today, and I do not want to turn it red. The aim is isolation, and that is reached without a new rule for test authors.

The restore runs first in TearDown, before the exceptions are released and before the leak checks. If the checks are configured to throw on failure, the settings are then already back. TearDown also runs when SetUp has failed, so it asks whether a recording exists before it uses one, and it drops the recording afterwards.

For the counts, the simplest idea is to set them to zero right after the check. That goes wrong when a fixture member releases a string in its destructor, which runs after TearDown: the count would drop from 0 to -1 and the next test would be blamed. Another idea is to compare with the count at SetUp, but that would accept anything leaked outside a test body, which the comparison with zero catches today. I do not want to loosen the check.

So TearDown remembers the count it has reported, and the next SetUp subtracts only the part of it that is still present. In the block example, reported is 1 and live_blocks is 1, so std::clamp gives 1 and the count goes back to 0. If a destructor has released the block in the meantime, the count is 0, the clamp gives 0 and nothing is subtracted. If nothing was reported, both bounds are 0, so an unexpected count of 1 or -1 stays and still fails the next check.

One case does change for the worse. If the plug-in itself holds a string beyond one test and releases it during the next, the first test fails as before, but the second now ends at -1 and fails too. I accept that: the run is red either way, and a reference that crosses a test boundary deserves attention. The messages "strings left", "memory blocks left" and "string data not disposed" keep their wording, and each count is still expected to be exactly 0.

LoadOnce has a small relative of the same problem. When ASSERT_EQ finds a number of classes other than 1, a later load appends to the same host.classes. If a faulty build registers 2 classes, the second attempt probably reports 4, which misleads whoever reads that test's output. Clearing host.classes just before Load makes each attempt count only its own registrations. On the first load the list should be empty anyway, so a good plug-in sees no difference.

What stays shared is the plug-in's own service cache. If a test erases a service and the plug-in remembers the missing entry, putting the service back in the table does not reach that memory. Tests that thin out the table in this binary probably deal with that already, and this change neither helps nor hinders them. Callers keep the interface they have: tests still write to host() directly, and the blocks they count by hand, as one of the report tests does with live_blocks, go through the same check.

The behaviour worth pinning down is a pair of tests in sequence. The first sets fail_new_block and erases a service, and the second expects the switch to be false and the service to be present. The leak side is harder to test from within, since the first test has to fail for it; a deliberate early return in a local run, followed by any clean test, shows whether only the first one is reported. In a run where every test cleans up after itself, reported is always 0 and the restored values equal the current ones, so the results stay as they are.

@@ -4,15 +4,20 @@
  * creates an instance of that class and enters it in owners(), so when the plug-in looks up a
  * handler through GetEventInstance, the callback lands in that Device's received or removed list.
  * Member calls an entry of the plug-in's method table by slot, and DataField reads plug-in data at
- * the host's offset. SetUp clears the call log, and TearDown releases raised exceptions and checks
- * that no strings, blocks or string data are left.
+ * the host's offset. SetUp clears the call log and records the host's settings. TearDown puts the
+ * settings back, releases raised exceptions and checks that no strings, blocks or string data are
+ * left. A leak fails the test that made it; the next SetUp takes it out of the counts, so that the
+ * tests after it are judged on their own.
  */
 #include "plugin_host.h"
 
 #include "carbon/carbon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace machid_test {
 namespace {
@@ -64,7 +69,47 @@
   return nullptr;
 }
 
-// One host for the whole run: the plug-in keeps its handler and service cache.
+// The fake host's switches that make its services fail or answer in an unusual way. A switch that
+// is missing here outlives the test that sets it.
+constexpr bool fakehost::Host::*kSwitches[] = {
+    &fakehost::Host::fail_new_block,
+    &fakehost::Host::null_block_ptr,
+    &fakehost::Host::fail_string_data,
+    &fakehost::Host::fail_convert,
+    &fakehost::Host::unterminated_strings,
+};
+
+// What a test may change to shape the host's behaviour. The host's logs, registrations and counts
+// are not settings and are left alone.
+class HostSettings {
+ public:
+  explicit HostSettings(const fakehost::Host& host)
+      : version_(host.version), services_(host.services), known_classes_(host.known_classes) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) switches_[i] = host.*kSwitches[i];
+  }
+
+  void Restore(fakehost::Host& host) const {
+    host.version = version_;
+    host.services = services_;
+    host.known_classes = known_classes_;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) host.*kSwitches[i] = switches_[i];
+  }
+
+ private:
+  std::optional<double> version_;
+  std::map<std::string, REALproc> services_;
+  std::vector<std::string> known_classes_;
+  bool switches_[std::size(kSwitches)] = {};
+};
+
+// The settings the running test started with, nullopt between tests.
+std::optional<HostSettings>& SettingsAtStart() {
+  static auto* settings = new std::optional<HostSettings>;
+  return *settings;
+}
+
+// One host for the whole run: the plug-in keeps its handler and service cache. PluginTest puts back
+// the settings that a test changes in it.
 fakehost::Host& TheHost() {
   static auto* host = new fakehost::Host;
   return *host;
@@ -76,12 +121,45 @@
   fakehost::Host& host = TheHost();
   host.services["REALinRuntime"] = reinterpret_cast<REALproc>(&InRuntime);
   host.services["GetEventInstance"] = reinterpret_cast<REALproc>(&EventInstance);
+  // A failed attempt may have registered classes; only those of this attempt count.
+  host.classes.clear();
   host.Load(QVXMACHID_PATH);
   ASSERT_EQ(host.classes.size(), 1u);
   // What a host does at registration besides the data offset: the events' host words.
   definition = host.classes[0];
   definition->events[0].hostWord = kReceivedDataWord;
   definition->events[1].hostWord = kDeviceRemovedWord;
+}
+
+// A count of the host that has to be zero at the end of each test.
+struct LeakCheck {
+  int fakehost::Host::*count;
+  const char* message;
+  int reported;  // what the last test ended with, and failed for unless it is zero
+};
+
+LeakCheck leak_checks[] = {
+    {&fakehost::Host::live_strings, "strings left", 0},
+    {&fakehost::Host::live_blocks, "memory blocks left", 0},
+    {&fakehost::Host::live_string_data, "string data not disposed", 0},
+};
+
+void ReportLeaks(fakehost::Host& host) {
+  for (LeakCheck& check : leak_checks) {
+    check.reported = host.*check.count;
+    EXPECT_EQ(check.reported, 0) << check.message;
+  }
+}
+
+// Takes the reported leaks out of the counts. A fixture's destructor may have released some of them
+// after the report, so only the part still there is subtracted. Whatever was not reported stays in
+// the count and fails the next check.
+void ForgetReportedLeaks(fakehost::Host& host) {
+  for (LeakCheck& check : leak_checks) {
+    int& count = host.*check.count;
+    count -= std::clamp(count, std::min(check.reported, 0), std::max(check.reported, 0));
+    check.reported = 0;
+  }
 }
 
 // Calls the method table entry for the slot as a function taking the object and then args. Callers
@@ -168,15 +246,19 @@
 void PluginTest::SetUp() {
   LoadOnce();
   host().calls.clear();
+  ForgetReportedLeaks(host());
+  // After the load, so that the services LoadOnce installs are among the settings.
+  SettingsAtStart().emplace(host());
 }
 
 void PluginTest::TearDown() {
+  // The settings come first, so that no failing check below can keep them from the next test.
+  if (SettingsAtStart().has_value()) SettingsAtStart()->Restore(host());
+  SettingsAtStart().reset();
   // Raised exceptions are released and the list is emptied before the leak counts are checked.
   for (auto* raised : host().raised) host().Release(reinterpret_cast<REALobject>(raised));
   host().raised.clear();
-  EXPECT_EQ(host().live_strings, 0) << "strings left";
-  EXPECT_EQ(host().live_blocks, 0) << "memory blocks left";
-  EXPECT_EQ(host().live_string_data, 0) << "string data not disposed";
+  ReportLeaks(host());
 }
 
 void PluginTest::Pump() {
